The audit's tool checks are tested mostly against results that are plainly wrong, so a check that ignores an axis, a direction or an overshoot could still pass these tests. Add cases for wrong results that resemble right ones: a blur that also darkens, an eraser on an already erased spot, a smudge across its stroke, a colour read with x and y swapped, a marquee in the wrong place, a reversed pan, a zoom that overshoots and a mask touching no edge. Cover the placing of probes on striped, distinct and edged pictures too. The checks themselves stay as they are.

These tests guard the code that decides whether an audited tool works, so a gap here is expensive: a check that is too lenient quietly approves a broken tool. I therefore ask of each expectation which wrong implementation of the check it would catch. In several places the answer is that a rather crude implementation would still satisfy the tests.

The zoom lines show this best. `zoomCheck(2, 2.6, 1.3)` must pass, while `zoomCheck(1, 1, 1.3)` and `zoomCheck(1, 1.2, 1.3)` must fail. Both rejected results fall short of the wanted factor of 1.3. A check that merely asks for a growth of at least 1.3 satisfies all three lines, although it would also approve a view that zooms far too much.

With a start of 1 and an end of 1.69, the growth is 1.69, which is the factor 1.3 applied twice. The lenient check accepts that, and the declared contract, that the scale grew by `factor`, does not. I also want 1.3 going to 1, which is the right step in the wrong direction, and 2 going to 1.3, where the tool sets the factor as the scale instead of multiplying by it. The ratio in that last case is 0.65.

Panning deserves the same treatment, because a view offset has a sign and two axes. An offset going from (70, 40) to (0, 0) is a correct answer to a drag of (-70, -40), so that one must pass. For a drag of (70, 40), I want failures for a move of (-70, -40), for a move of (40, 70), and for a start at (40, 30) that ends at (70, 40). In the last case the end offset equals the drag, but the view has moved by only (30, 10).

For the marquee, the near misses are a rectangle of the right size in the wrong place and one whose bottom edge is slightly off. A shift of 0.05 on a 640 px width is 32 px, and 0.01 of a 480 px height is 4.8 px. Both are well outside the one pixel that the declaration of `marqueeCheck` allows. I keep away from values close to one pixel, since a test should not depend on how the tolerance is rounded.

The eyedropper has one expectation for a point outside the picture, and its x is -4. A check that only refuses negative coordinates satisfies it. I add a point beyond the right side and one beyond the bottom, and each asks for the colour of the nearest pixels inside. That way, an implementation that clamps the point to the picture would be caught as well.

The stripes also leave y without influence on the picked colour. Swapping the axes of the picture fixes this: the rows then carry the colours, so (10.5, 3.5) is gold and (10.5, 8.2) is blue. Asking for blue at (10.5, 3.5) must fail, and it is precisely the answer of a check that reads the row from x, because 10.5 falls in the second stripe. A small `transposed` helper is enough, and it spares me a second stripe generator that would have to agree with the first.

The same helper serves the smudge. The declaration says that the picture must be the earlier one moved along `direction`, so the direction has to matter. When vertical stripes move 4 px to the right, a stroke pointing down cannot explain the result, because moving vertical stripes down changes nothing. With the axes swapped, the picture moves down, so (0, 1) must pass and (1, 0) must fail.

I considered testing the opposite direction on the stripes and decided against it. The pattern repeats every 12 px, so a move of 4 px to the right looks the same as a move of 8 px to the left. A check that searches over distances could rightly accept both, and the expectation would then rest on its search range. The perpendicular direction has no such ambiguity.

For the blur, the flat grey picture already covers the case with nothing to soften. Two further wrong results are worth having. Exchanging before and after gives a picture that becomes sharper, which must fail. A blurred picture under half-transparent black has lower contrast but about half the brightness: the stripes' mean of roughly (130, 130, 110) drops to about (65, 65, 55). The contract asks for the same mean colour, so a check that measures contrast alone is exposed.

The eraser's contract has a condition on the earlier picture too: the centre must have been neither clear nor white. If the picture is already white or already transparent at that spot, an eraser that does nothing leaves exactly the state the check looks for. Passing identical white pictures, and then identical cleared ones, pins that condition down. I leave out the move from white to transparent, since it adds little to these two.

Quick selection currently rejects an empty mask and a missing one, besides the fixed rectangle. I add a mask that selects everything and a round mask lying wholly in the plain background. The second has a neat contour of its own, so it catches a check that judges the shape of the mask rather than the picture beneath it. I avoid a disc mask that is only slightly displaced, because its border crosses the real edge and the verdict would depend on the threshold.

The last test measures `localContrast`, but the placement of probes needs more than that. A striped patch beside a checkered one in the same two greys shows whether `texturedPoint` really wants variation both ways. `salientPoint` and `edgeSidePoint` are declared next to it and deserve a case too: on a light picture with one red disc, the first must land within the disc, and the second must have some edge within its square. I assert these properties instead of exact coordinates, because the grid's origin is an implementation detail. The distance to the disc's centre uses `std::hypot`, so `<cmath>` joins the includes.

All these expectations follow from the declared contracts of the checks, and I choose the inputs well clear of any plausible tolerance. They should therefore hold for the checks as they stand, though a run of the suite still has to confirm it. If one fails, the check is probably at odds with its own description, and that is what these cases are for. No existing expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace UIAuditRunner;
 
@@ -64,6 +66,22 @@
     QImage out = src.copy();
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) out.setPixel(x, y, src.pixel(std::max(0, x - by), y));
+    return out;
+}
+
+// The picture with its axes swapped: what varied across now varies down.
+QImage transposed(const QImage& src) {
+    QImage out(src.height(), src.width(), src.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, src.pixel(y, x));
+    return out;
+}
+
+// Half-transparent black over the whole picture: each colour at about half its brightness.
+QImage darkened(const QImage& src) {
+    QImage out = src.copy();
+    QPainter p(&out);
+    p.fillRect(out.rect(), QColor(0, 0, 0, 128));
     return out;
 }
 
@@ -105,6 +123,32 @@
     flat.fill(qRgb(128, 128, 128));
     // The picture is one flat grey, so a blur has no texture to soften and leaves it unchanged.
     EXPECT_FALSE(blurCheck(flat, flat, at, radius).first);
+    // Less contrast is not enough: the mean colour has to stay, and the change has to go the right way.
+    const QImage blurred = boxBlurred(before);
+    EXPECT_FALSE(blurCheck(blurred, before, at, radius).first) << "sharper than before";
+    EXPECT_FALSE(blurCheck(before, darkened(blurred), at, radius).first) << "softer, but darker too";
+    // Where the picture was erased already, an eraser that does nothing leaves the wanted state.
+    EXPECT_FALSE(eraserCheck(white, white, at).first) << "white already";
+    EXPECT_FALSE(eraserCheck(clear, clear, at).first) << "clear already";
+}
+
+// A smudge is judged along its stroke: the same move fails for a stroke across it.
+TEST(AuditToolChecks, SmudgeMustRunAlongTheStroke) {
+    const QImage columns = stripes();
+    const QImage movedRight = shiftedRight(columns, 4);
+    const QPointF at(60, 45);
+    const double radius = 20;
+    // Moving vertical stripes down changes nothing, so a downward stroke cannot explain this result.
+    // The leftward stroke is left out: the stripes repeat every 12 px, so 4 px right is also 8 px left.
+    EXPECT_FALSE(smudgeCheck(columns, movedRight, at, QPointF(0, 1), radius).first) << "moved across the stroke";
+
+    // With the axes swapped the picture moves down, and the two directions change places.
+    const QImage rows = transposed(columns);
+    const QImage movedDown = transposed(movedRight);
+    const QPointF rowsAt(at.y(), at.x());
+    EXPECT_TRUE(smudgeCheck(rows, movedDown, rowsAt, QPointF(0, 1), radius).first)
+        << smudgeCheck(rows, movedDown, rowsAt, QPointF(0, 1), radius).second.toStdString();
+    EXPECT_FALSE(smudgeCheck(rows, movedDown, rowsAt, QPointF(1, 0), radius).first) << "moved across the stroke";
 }
 
 TEST(AuditToolChecks, TheEyedropperMustPickTheColourUnderThePoint) {
@@ -118,6 +162,15 @@
     // The colour matches the gold stripe, but the point lies outside the picture, so the check
     // fails.
     EXPECT_FALSE(eyedropperCheck(picture, QPointF(-4, 10), QColor(220, 180, 60)).first);
+    // The same past the right side and the bottom, with the colour of the nearest pixel inside.
+    EXPECT_FALSE(eyedropperCheck(picture, QPointF(124, 10), QColor(40, 80, 160)).first) << "right of the picture";
+    EXPECT_FALSE(eyedropperCheck(picture, QPointF(3.5, 94), QColor(220, 180, 60)).first) << "below the picture";
+
+    // With the axes swapped only y decides: 3.5 lies in a gold row and 8.2 in a blue one.
+    const QImage rows = transposed(picture);
+    EXPECT_TRUE(eyedropperCheck(rows, QPointF(10.5, 3.5), QColor(220, 180, 60)).first);
+    EXPECT_TRUE(eyedropperCheck(rows, QPointF(10.5, 8.2), QColor(40, 80, 160)).first);
+    EXPECT_FALSE(eyedropperCheck(rows, QPointF(10.5, 3.5), QColor(40, 80, 160)).first) << "x and y swapped";
 }
 
 TEST(AuditToolChecks, SelectionAndViewToolsPassOnTheGesturesOwnResult) {
@@ -142,6 +195,25 @@
     EXPECT_TRUE(zoomCheck(2, 2.6, 1.3).first);
     EXPECT_FALSE(zoomCheck(1, 1, 1.3).first) << "no zoom";
     EXPECT_FALSE(zoomCheck(1, 1.2, 1.3).first) << "a fixed step, not the gesture's";
+}
+
+// Results that share something with the right one: its size, its length or its end value.
+TEST(AuditToolChecks, SelectionAndViewToolsFailOnNearMisses) {
+    const QSizeF image(640, 480);
+    const QRectF dragged(QPointF(0.3, 0.35), QPointF(0.62, 0.58));
+    EXPECT_FALSE(marqueeCheck(dragged, dragged.translated(0.05, 0), image).first) << "the right size, 32 px aside";
+    // 0.01 of a 480 px height is 4.8 px.
+    EXPECT_FALSE(marqueeCheck(dragged, dragged.adjusted(0, 0, 0, 0.01), image).first) << "the bottom edge is off";
+
+    EXPECT_TRUE(panCheck(QSizeF(70, 40), QSizeF(0, 0), QPointF(-70, -40)).first) << "a drag up and left";
+    EXPECT_FALSE(panCheck(QSizeF(0, 0), QSizeF(-70, -40), QPointF(70, 40)).first) << "against the drag";
+    EXPECT_FALSE(panCheck(QSizeF(0, 0), QSizeF(40, 70), QPointF(70, 40)).first) << "x and y swapped";
+    // The end offset equals the drag, but the view moved by (30, 10) only.
+    EXPECT_FALSE(panCheck(QSizeF(40, 30), QSizeF(70, 40), QPointF(70, 40)).first) << "the drag taken as the offset";
+
+    EXPECT_FALSE(zoomCheck(1.3, 1, 1.3).first) << "out instead of in";
+    EXPECT_FALSE(zoomCheck(1, 1.69, 1.3).first) << "the factor applied twice";
+    EXPECT_FALSE(zoomCheck(2, 1.3, 1.3).first) << "the factor taken as the scale";
 }
 
 // Quick selection passes on a mask along the picture's edges, not on a fixed rectangle.
@@ -167,6 +239,12 @@
     EXPECT_FALSE(edgeFollowCheck(picture, fallback).first) << edgeFollowCheck(picture, fallback).second.toStdString();
     EXPECT_FALSE(edgeFollowCheck(picture, none).first);
     EXPECT_FALSE(edgeFollowCheck(picture, QImage()).first) << "no mask at all";
+    QImage everything(picture.size(), QImage::Format_ARGB32);
+    everything.fill(Qt::white);
+    EXPECT_FALSE(edgeFollowCheck(picture, everything).first) << "the whole picture selected";
+    // As round as the right mask, but wholly in the plain background beside the red disc.
+    const QImage beside = paintedDisc(none, QPointF(130, 30), 15, Qt::white);
+    EXPECT_FALSE(edgeFollowCheck(picture, beside).first) << edgeFollowCheck(picture, beside).second.toStdString();
 }
 
 // Probes land where the picture varies both ways; a flat picture has no such place.
@@ -182,3 +260,35 @@
     EXPECT_GT(localContrast(picture, p, 8), 100);
     EXPECT_EQ(localContrast(picture, QPointF(40, 40), 8), 0);
 }
+
+// Stripes vary across only, so a probe passes them by for a patch that varies both ways.
+TEST(AuditToolChecks, ProbesPreferTextureBothWaysToStripes) {
+    QImage picture(200, 150, QImage::Format_ARGB32);
+    picture.fill(qRgb(128, 128, 128));
+    const QRgb light = qRgb(250, 250, 250), dark = qRgb(10, 10, 10);
+    // Two patches of one size and the same two greys: stripes on the left, a checker on the right.
+    for (int y = 100; y < 140; ++y)
+        for (int x = 0; x < 50; ++x) {
+            picture.setPixel(20 + x, y, x % 2 ? light : dark);
+            picture.setPixel(140 + x, y, (x + y) % 2 ? light : dark);
+        }
+    EXPECT_GT(localContrast(picture, QPointF(45, 120), 8), 0) << "the stripes do have contrast";
+    const QPointF p = texturedPoint(picture, 16);
+    EXPECT_TRUE(QRectF(140, 100, 50, 40).contains(p)) << p.x() << "," << p.y();
+}
+
+// One red disc on a plain picture, away from its middle: the distinct area and the only edge.
+TEST(AuditToolChecks, SelectionProbesFindTheDiscAndItsEdge) {
+    QImage picture(200, 150, QImage::Format_ARGB32);
+    picture.fill(qRgb(230, 225, 210));
+    const QPointF centre(150, 100);
+    picture = paintedDisc(picture, centre, 30, QColor(190, 40, 40));
+
+    const QPointF salient = salientPoint(picture, 8);
+    EXPECT_LE(std::hypot(salient.x() - centre.x(), salient.y() - centre.y()), 30) << salient.x() << "," << salient.y();
+
+    // Inside the disc or outside it, the dab's square has to hold a part of the rim.
+    const QPointF side = edgeSidePoint(picture, 16);
+    EXPECT_TRUE(QRectF(picture.rect()).contains(side)) << side.x() << "," << side.y();
+    EXPECT_GT(localContrast(picture, side, 16), 0) << side.x() << "," << side.y();
+}
